The per-pixel loops in two shadow tests do redundant work. The symmetry check compares every mirrored pair twice, and the cut-corner check queries the window region for every pixel. Both should check the same pixels just as strictly, but more cheaply, because they run with every test run.

The symmetry loop visits every pixel of the shadow and compares it with its left-right and top-bottom mirror. Equality is symmetric, so each pair is compared once from either end. In a buffer of 110 by 70 pixels, (0, 10) is compared with (109, 10) at x = 0, and the same two values are compared again at x = 109. That makes 15400 mirror comparisons, of which half can find nothing new. The cut-corner loop has a different cost: for each parent pixel it calls `rgn.contains`, which has to search the region's rectangles, although the region already knows which pixels belong to it.

For the symmetry check I compare left to right only while x is below `sw / 2`, and top to bottom only while y is below `sh / 2`. The same buffer then needs 7700 mirror comparisons, and (0, 10) against (109, 10) is compared once, at x = 0. I do not halve the loops themselves, because the alpha limit and the black colour must still be checked on every pixel. If a dimension were odd, the middle column or row would be skipped, but it would only be compared with itself.

For the cut corners I walk the rectangles of `rgn` and expect zero there, then walk the rectangles of the parent rectangle minus `rgn` and expect a nonzero alpha. With a parent of 60 by 40, 2400 `contains` calls give way to one region subtraction. A cut pixel at (0, 0) is still read at index 355 and must still have alpha above zero; it is now reached through the subtracted region. A precomputed mask would also avoid the lookups, but it would need another buffer and a pass to fill it. `QRect::right()` and `bottom()` are inclusive, so those loops need `<=`.

Both region walks together cover the whole parent as long as `rgn` lies inside it, which is probably so because it is built by cutting pieces from the parent rectangle. If both kinds of cut-corner failure occur, the one inside the region is now reported first, whatever its row. The saving is probably small next to the rendering itself, so the gain is only worth having because no check gets weaker. No new test is needed: the existing assertions still pin down the symmetry, the clear area and the visible cut.

@@ -119,8 +119,11 @@
         for (int x = 0; x < sw; ++x)
         {
             // With a zero offset the shadow must mirror both left to right and top to bottom.
-            ASSERT_EQ(px(x, y), px(sw - 1 - x, y)) << x << "," << y;
-            ASSERT_EQ(px(x, y), px(x, sh - 1 - y)) << x << "," << y;
+            // Each pair is compared once, from its left or its upper pixel.
+            if (x < sw / 2)
+                ASSERT_EQ(px(x, y), px(sw - 1 - x, y)) << x << "," << y;
+            if (y < sh / 2)
+                ASSERT_EQ(px(x, y), px(x, sh - 1 - y)) << x << "," << y;
             ASSERT_LE(px(x, y) >> 24, 45u);
             ASSERT_EQ(px(x, y) & 0xFFFFFF, 0u); // black, premultiplied
         }
@@ -157,17 +160,17 @@
         rgn -= QRegion(pw - n, ph - 1 - step, n, 1);
     }
     const std::vector<quint32> bits = shadow.Render(pw, ph, rgn);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-        {
-            // Adding 5 turns parent coordinates into shadow coordinates: the parent's (0, 0) is
-            // index 5 * 70 + 5 = 355.
-            const quint32 px = bits[static_cast<size_t>(y + 5) * sw + x + 5];
-            if (rgn.contains(QPoint(x, y)))
-                ASSERT_EQ(px, 0u) << x << "," << y;
-            else
-                ASSERT_GT(px >> 24, 0u) << x << "," << y; // the shadow shows through the cut
-        }
+    // Adding 5 turns parent coordinates into shadow coordinates: the parent's (0, 0) is index
+    // 5 * 70 + 5 = 355.
+    auto px = [&](int x, int y) { return bits[static_cast<size_t>(y + 5) * sw + x + 5]; };
+    for (const QRect& rc : rgn)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                ASSERT_EQ(px(x, y), 0u) << x << "," << y;
+    for (const QRect& rc : QRegion(0, 0, pw, ph) - rgn)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                ASSERT_GT(px(x, y) >> 24, 0u) << x << "," << y; // the shadow shows through the cut
 }
 
 TEST(Shadow, OffsetMovesTheClearPartWithTheParent)
